The verse file benchmarks repeat themselves. The conversion of a case's megabyte argument to bytes is written out five times, the timed loop around PickVerse exists twice, the verse file's full path is put together in two places, and the bytes-processed figure is computed in two different forms. A change to the unit or to what is timed has to be made in several places, and missing one would make the figures silently incomparable. Each of these should be stated once. Benchmark names, arguments, counters, error messages, timed work and reported throughput must stay as they are.

The benchmarks that work on a generated verse file take their size as a megabyte argument and shift it by 20 to get bytes. BM_PickVerseWithVerseFile, BM_ReadVerseFile and BM_CheckVerseFile each do this when they construct VerseFileDirectory, and the last two do it again when they call SetBytesProcessed. That makes five copies of one convention. If the size written and the size reported ever disagree, the benchmark still runs and simply prints a wrong throughput, which is hard to notice.

The second duplicate matters more for the meaning of the numbers. BM_PickVerseWithVerseFile and BM_PickVerseFromTheLists are meant to be compared: one has a verse file, the other gets a program directory that does not exist. Their timed loops are identical, PickVerse(saver.f) followed by DoNotOptimize on CurrentVerse, but nothing keeps them identical. I want one loop, RunPickVerse, that takes the state and a prepared Saver, so the two benchmarks can differ only in their setup and in what they check afterwards.

For the size I add VerseFileBytes, which takes the benchmark state and returns the byte count. I consider letting VerseFileDirectory take megabytes and remember its size, but its constructor fills the content up to a byte count, and a plain byte parameter says that more clearly. A small function of the state leaves the class's constructor alone and serves both the construction and the report. The path is different: it belongs to the directory, so FilePath goes beside Path and is built from it, with the same concatenation as before. Path itself stays, because the Saver needs the folder and not the file.

The throughput is computed in two forms today. Two benchmarks cast iterations() to int64_t and multiply by the shifted argument, while the findings benchmark multiplies iterations() by fs::file_size(path) and casts the product. SetBytesPerIteration uses the second form with a uint64_t parameter, which suits both a size_t and the result of file_size without a further cast at the call. The values are positive and far below the int64_t limit for any realistic iteration count, so the order of cast and multiplication does not affect the result.

As an example, take BM_ReadVerseFile with argument 50 and suppose it runs 10 iterations. The present lines pass 50 << 20, that is 52428800, to VerseFileDirectory and report 10 * 52428800 = 524288000 bytes. With the new lines VerseFileBytes returns 52428800 for both uses and SetBytesPerIteration reports 524288000 again. For BM_CheckVerseFile with argument 1 the size is 1048576 bytes either way. The reported size remains the nominal one from the argument, not the exact length of the file; switching to file_size there would move the published figures, and that is not the purpose here.

Two details of the library's state object need care. BM_PickVerseWithVerseFile calls SkipWithError before its loop when UseVerseFile is off, and the range-for must then do no iterations. That still works inside RunPickVerse, because the function receives the same state by reference. SetBytesPerIteration must be called after the loop, when iterations() holds the final count, so I keep each call at the end of its benchmark, where SetBytesProcessed stands now.

The timed work should not shift either. BM_ReadVerseFile and BM_CheckVerseFile build the path string inside the loop today, and I keep FilePath() inside the loop as well instead of hoisting it into a local. The cost of that concatenation is tiny next to reading a megabyte, but leaving it in place means the old and new numbers measure the same thing. The call to RunPickVerse itself happens once per run, outside the timed iterations.

There is no behaviour here that calls for a new unit test. What is worth checking is that the file compiles without new warnings, that the registered benchmark names and arguments are the same, that neither "the verse file is not switched on" nor "today's block was not found" appears, and that the readings, findings and peak_rss_mb counters are still reported. The checks on VerseCount and r.Count stay in their own benchmarks, since each looks at a different result.

@@ -43,6 +43,7 @@
     dir_.Write(kVerseFileName, content);
   }
   std::string Path() const { return dir_.WithSeparator(); }
+  std::string FilePath() const { return Path() + kVerseFileName; }
 
  private:
   const testing::ScratchDirectory dir_{"kvelo-bench"};
@@ -54,46 +55,58 @@
   }
 };
 
-void BM_PickVerseWithVerseFile(benchmark::State& state) {
-  const VerseFileDirectory dir(static_cast<size_t>(state.range(0)) << 20);
-  Saver saver(dir.Path());
-  if (!saver.f.UseVerseFile) state.SkipWithError("the verse file is not switched on");
+// The size in bytes of a case's verse file; the case's argument gives it in MB.
+size_t VerseFileBytes(const benchmark::State& state) { return static_cast<size_t>(state.range(0)) << 20; }
+
+// The throughput of a benchmark that reads `bytes` in every iteration; called
+// after its loop, when the iterations are counted.
+void SetBytesPerIteration(benchmark::State& state, uint64_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The timed loop of the verse choice, the same wherever `saver` finds its
+// verses, so that the cases can be compared.
+void RunPickVerse(benchmark::State& state, Saver& saver) {
   for (auto _ : state) {
     PickVerse(saver.f);
     benchmark::DoNotOptimize(saver.f.CurrentVerse);
   }
+}
+
+void BM_PickVerseWithVerseFile(benchmark::State& state) {
+  const VerseFileDirectory dir(VerseFileBytes(state));
+  Saver saver(dir.Path());
+  if (!saver.f.UseVerseFile) state.SkipWithError("the verse file is not switched on");
+  RunPickVerse(state, saver);
   if (saver.f.VerseCount != 2) state.SkipWithError("today's block was not found");
   state.counters["readings"] = static_cast<double>(saver.f.VerseFile.Readings());
 }
 BENCHMARK(BM_PickVerseWithVerseFile)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadVerseFile(benchmark::State& state) {
-  const VerseFileDirectory dir(static_cast<size_t>(state.range(0)) << 20);
+  const VerseFileDirectory dir(VerseFileBytes(state));
   for (auto _ : state) {
-    const VerseFileResult r = ReadVerseFileFor(dir.Path() + kVerseFileName, kToday);
+    const VerseFileResult r = ReadVerseFileFor(dir.FilePath(), kToday);
     if (r.Count != 2) state.SkipWithError("today's block was not found");
     benchmark::DoNotOptimize(r.Verses[0]);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (state.range(0) << 20));
+  SetBytesPerIteration(state, VerseFileBytes(state));
 }
 BENCHMARK(BM_ReadVerseFile)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_PickVerseFromTheLists(benchmark::State& state) {
   Saver saver("/nonexistent/");
-  for (auto _ : state) {
-    PickVerse(saver.f);
-    benchmark::DoNotOptimize(saver.f.CurrentVerse);
-  }
+  RunPickVerse(state, saver);
 }
 BENCHMARK(BM_PickVerseFromTheLists)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckVerseFile(benchmark::State& state) {
-  const VerseFileDirectory dir(static_cast<size_t>(state.range(0)) << 20);
+  const VerseFileDirectory dir(VerseFileBytes(state));
   for (auto _ : state) {
-    const VerseFileCheck check = CheckVerseFile(dir.Path() + kVerseFileName);
+    const VerseFileCheck check = CheckVerseFile(dir.FilePath());
     benchmark::DoNotOptimize(check.Blocks.size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (state.range(0) << 20));
+  SetBytesPerIteration(state, VerseFileBytes(state));
 }
 BENCHMARK(BM_CheckVerseFile)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -122,7 +135,7 @@
   ::getrusage(RUSAGE_SELF, &usage);
   state.counters["findings"] = static_cast<double>(findings);
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
+  SetBytesPerIteration(state, fs::file_size(path));
 }
 BENCHMARK(BM_CheckVerseFileOfFindings)->Unit(benchmark::kMillisecond);
 
